The settings record tests check the bytes a save leaves in the file, and check the 16-bit conversion on its own texts. No test reads a saved record back through the store, so a value could be stored correctly and still reach the next start wrong. Cover that path. The first-run placement and a saved record should come back as written. Hand-edited, out-of-range, wrongly typed or missing Top values should give a definite outcome without disturbing Left, Height and Width. A save that cannot update the file should leave the previous placement readable.

The slots around savesTheRecordInOrder() show how the coverage is split. firstRun() and savesTheRecordInOrder() look at what is written, and toInt16() looks at the conversion. Between the two lies the step a user depends on, where a later start asks the store for a value and converts the text it gets. I want a check that runs through that step.

The gap is visible at the end of firstRun(). Its last checks count the writes, two for the keys and twelve for the values, and compare the written names with RecordOrder. Those checks show that the right names were written in the right order. They do not show that fnRegGetValue returns the stored number in a form that toInt16 accepts.

The existing check in savesTheRecordInOrder() stops at the same point. It expects entries such as "Height=#-32768" and "DELAY=abc", which describe the stored file, and then moves on to the greyed check boxes. If a negative number came back from the store as a large unsigned one, that expectation would still hold. The next start would then fail to convert the height.

The read has to go through a new SettingsStore over the same MemorySettingsFile. The store that did the writing may hold state from its own writes, whereas a new start has only the file. I therefore want a helper, textsAtStart(), that builds its own store and asks for every name in RecordOrder. It passes "missing" as the default, so a value the store cannot supply is recognisable and cannot pass for a plausible number.

A second helper, placementAtStart(), takes the texts for Top, Left, Height and Width and converts them with toInt16. It reports a success as "Top=#2880" and a failure as the name followed by the description, for example "Top=Overflow". That success form is the one the existing expectations already use, so firstRun() can compare the result directly with its geometry column. A list of bare integers would need a second set of expected values for each screen size, and it would have no place for the failure description.

The four placement names stand at positions 1 to 4 of RecordOrder, directly after LASTPATH. Using those positions ties the helper to the order of the list, so I state the dependency in a comment beside the loop. The comment on RecordOrder also needs attention. It says "Both tests", which becomes unclear once the file holds more tests, so it should name the two tests that compare writes and mention the new reader.

A height of -32768 makes a good example. Under the present lines, savesTheRecordInOrder() confirms that the file holds "Height=#-32768" and asks nothing more. With the new check, the same save must also return the text "-32768" from a new store, and the conversion must give "Height=#-32768" again. A width of 9000 takes the same route and comes back as "9000".

The whole record is worth reading back there, not only the placement. The check boxes, the selected indexes and the two text fields all pass through the same store procedure, which gives numbers as decimal text. The expected list therefore holds "1", "2" or "0" for the numbers and the trimmed texts "abc" and "*.png". I take the path from record.lastPath, because the test already sets it and repeating the literal would gain nothing.

The other half of the problem is a file that the program did not write in its present state. The settings text is a format that a person can read and edit, so Top may be a number, a text, another type of value or absent. A data-driven test fits this well, because each case differs only in the line for Top. Left, Height and Width stay at 3840, 5760 and 7680 in every row, so each row also shows that an unusable Top does not affect its neighbours.

The rows should pin the outcomes exactly. The value dword:00000b40 gives "Top=#2880", and dword:ffffff88 gives "Top=#-120", because negatives are stored in two's complement. The value dword:00009c40 is 40000, which fits 32 bits but not 16, so it must give "Top=Overflow"; dword:ffff7fff is -32769 and overflows on the other side. Today no check passes a stored number of that size through the store and then the conversion.

Text values need their own rows, because they reach the conversion by a different route through the store. The text " 7 " converts to 7, since blanks around a number are allowed. The text "2880.5" converts to 2880, since halves go to the even neighbour. The text "wide" gives "Type mismatch". A value of type 3 and an absent Top both yield the default, and "missing" is not a number, so they also give "Type mismatch". One more row spells the name "TOP", because value names compare without regard to letter case.

A failed save is the remaining case. MemorySettingsFile already has failUpdates for a lock that cannot be had, and the store promises that a failed write leaves everything as it was. The test should save a different placement with that flag set, then check that no write arrived, that the bytes are unchanged and that a new store still reads the old placement. Clearing the flag and saving the same record again should then make twelve writes and produce the new placement. That second half shows that the flag alone held back the first save. I leave lastRegistryResult() out of this test, because it reflects the most recent registry call, which is probably the closing of the key and not the failed write.

Both new tests need a small settings file, and I prefer to build it in one place. A helper can join RegistryText::Header, the key line made from AppKeyPath and the three fixed values, then append the line for Top. Building the key line from AppKeyPath keeps the test file on the same key that the store reads. A misspelt key would otherwise make every value look absent, and even the rows that expect a type mismatch would fail, because Left, Height and Width would be missing too.

The existing checks keep their meaning. The read-back in savesTheRecordInOrder() comes before the number of writes is recorded for the greyed case, and reading should not write anything. The data-driven test verifies that directly by requiring file.writes to be empty after the placement is read. No expectation is loosened, and the program itself needs no change, because each outcome follows from what the store and the conversion already promise.

@@ -17,8 +17,9 @@
 // HKEY_CURRENT_USER keys in the stored text.
 constexpr RegRoot Root = RegRoot::CurrentUser;
 
-// The twelve value names in the order the record writes them. Both tests compare the names each
-// write changed against this list, so writes in any other order fail them.
+// The twelve value names in the order the record writes them. firstRun() and
+// savesTheRecordInOrder() compare the names each write changed against this list, so writes in any
+// other order fail them. textsAtStart() reads the values back in the same order.
 const QStringList RecordOrder{"LASTPATH", "Top", "Left", "Height", "Width", "FOLDER", "DISPLAY",
                               "PICTURE", "ORDER", "SCROLL", "DELAY", "PATTERN"};
 
@@ -72,6 +73,39 @@
     return names;
 }
 
+// The record as the next start reads it: every value as text, in record order, through a store of
+// its own that knows nothing but the file. A value the store cannot give shows as "missing".
+QStringList textsAtStart(MemorySettingsFile &file)
+{
+    SettingsStore store(file);
+    QStringList texts;
+    for (const QString &name : RecordOrder)
+        texts << store.fnRegGetValue(Root, AppKeyPath, name, QStringLiteral("missing"));
+    return texts;
+}
+
+// The placement after the 16-bit conversion, in the form recordOf() uses ("Top=#2880"). A value
+// that does not convert shows the failure description instead ("Top=Overflow").
+QStringList placementAtStart(MemorySettingsFile &file)
+{
+    const QStringList texts = textsAtStart(file);
+    QStringList placement;
+    // Top, Left, Height and Width are the entries 1 to 4 of RecordOrder.
+    for (qsizetype i = 1; i <= 4; ++i) {
+        QString failure;
+        const std::optional<qint16> value = toInt16(texts.at(i), &failure);
+        placement << RecordOrder.at(i) + '=' + (value ? QString::number(*value).prepend('#') : failure);
+    }
+    return placement;
+}
+
+// A settings file with Left 3840, Height 5760 and Width 7680, followed by the line for Top.
+QByteArray placementFile(const QByteArray &topLine)
+{
+    return QByteArray(RegistryText::Header) + "\n\n[HKEY_CURRENT_USER\\" + AppKeyPath.toUtf8() + "]\n"
+           "\"Left\"=dword:00000f00\n\"Height\"=dword:00001680\n\"Width\"=dword:00001e00\n" + topLine;
+}
+
 } // namespace
 
 class TestSettingsRecord : public QObject
@@ -82,6 +116,9 @@
     void firstRun_data();
     void firstRun();
     void savesTheRecordInOrder();
+    void startsFromStoredPlacement_data();
+    void startsFromStoredPlacement();
+    void failedSaveKeepsThePlacement();
     void toInt16_data();
     void toInt16();
 };
@@ -126,6 +163,8 @@
     QCOMPARE(file.writes.size(), 2 + 12);  // the two keys, then the values
     // Counting starts after the two key writes.
     QCOMPARE(writtenNames(file, 2), RecordOrder);
+    // The next start converts the placement to 16 bits and gets the numbers written here.
+    QCOMPARE(placementAtStart(file), geometry);
 }
 
 void TestSettingsRecord::savesTheRecordInOrder()
@@ -155,6 +194,14 @@
                           "Left=#32767", "Height=#-32768", "Width=#9000", "FOLDER=#1", "DISPLAY=#2",
                           "PICTURE=#1", "ORDER=#0", "SCROLL=#1", "DELAY=abc"}));
 
+    // The next start reads every value back as text, the numbers in decimal with their sign, and
+    // the placement survives the 16-bit conversion even at its limits.
+    QCOMPARE(textsAtStart(file),
+             (QStringList{record.lastPath, "-120", "32767", "-32768", "9000", "1", "2", "1", "0",
+                          "1", "abc", "*.png"}));
+    QCOMPARE(placementAtStart(file),
+             (QStringList{"Top=#-120", "Left=#32767", "Height=#-32768", "Width=#9000"}));
+
     // A greyed check box and a group without a selection write nothing.
     const qsizetype writes = file.writes.size();
     // These are the cases the comment above names: 2 in the check boxes folder and scroll, and -1
@@ -168,6 +215,59 @@
     // The seven rewrites store what was already there, so the record equals the one before this
     // second save.
     QCOMPARE(recordOf(file.current.bytes), recordOf(file.writes.at(writes - 1)));
+}
+
+// Each row gives the file's line for Top and what the next start makes of it.
+void TestSettingsRecord::startsFromStoredPlacement_data()
+{
+    QTest::addColumn<QByteArray>("topLine");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("number") << QByteArray("\"Top\"=dword:00000b40\n") << "Top=#2880";
+    QTest::newRow("negative number") << QByteArray("\"Top\"=dword:ffffff88\n") << "Top=#-120";
+    // 40000 and -32769 fit the stored 32 bits but not the 16 of the placement.
+    QTest::newRow("number too large") << QByteArray("\"Top\"=dword:00009c40\n") << "Top=Overflow";
+    QTest::newRow("number too small") << QByteArray("\"Top\"=dword:ffff7fff\n") << "Top=Overflow";
+    // Value names compare without regard to letter case.
+    QTest::newRow("name in capitals") << QByteArray("\"TOP\"=dword:00000b40\n") << "Top=#2880";
+    // A person may have typed the value as text.
+    QTest::newRow("text with blanks") << QByteArray("\"Top\"=\" 7 \"\n") << "Top=#7";
+    QTest::newRow("text with a half") << QByteArray("\"Top\"=\"2880.5\"\n") << "Top=#2880";
+    QTest::newRow("text without a number") << QByteArray("\"Top\"=\"wide\"\n") << "Top=Type mismatch";
+    // Both give the default, "missing", which is not a number.
+    QTest::newRow("another kind") << QByteArray("\"Top\"=hex(3):07,00,00,00\n") << "Top=Type mismatch";
+    QTest::newRow("no value") << QByteArray() << "Top=Type mismatch";
+}
+
+void TestSettingsRecord::startsFromStoredPlacement()
+{
+    QFETCH(QByteArray, topLine);
+    QFETCH(QString, top);
+    MemorySettingsFile file(placementFile(topLine));
+    // Whatever becomes of Top, the other three values are read as they stand.
+    QCOMPARE(placementAtStart(file), (QStringList{top, "Left=#3840", "Height=#5760", "Width=#7680"}));
+    // Reading leaves the file alone.
+    QVERIFY(file.writes.isEmpty());
+}
+
+// A save that cannot update the file leaves the placement of the save before it.
+void TestSettingsRecord::failedSaveKeepsThePlacement()
+{
+    const QByteArray stored = placementFile("\"Top\"=dword:00000b40\n");
+    MemorySettingsFile file(stored);
+    SettingsStore store(file);
+    const SettingsRecord record{.lastPath = "/srv/pictures", .top = -120, .left = 60, .height = 3000,
+                                .width = 4000, .delay = "4", .pattern = "*.png"};
+    file.failUpdates = true;
+    writeSettingsRecord(store, record);
+    QVERIFY(file.writes.isEmpty());
+    QCOMPARE(file.current.bytes, stored);
+    QCOMPARE(placementAtStart(file), (QStringList{"Top=#2880", "Left=#3840", "Height=#5760", "Width=#7680"}));
+
+    // The same save goes through once the file can be updated again.
+    file.failUpdates = false;
+    writeSettingsRecord(store, record);
+    QCOMPARE(file.writes.size(), 12);
+    QCOMPARE(placementAtStart(file), (QStringList{"Top=#-120", "Left=#60", "Height=#3000", "Width=#4000"}));
 }
 
 // Each row gives the text, the value expected and the failure description, which is empty on
